mmcGetDirectoryList should recognise an instrument that ignores the StartIndex it is sent. Today, if the instrument starts the listing over or repeats its previous answer, the same names are copied again until the host's buffer is full. The call then reports KXERR_CARD_LIST_FULL, so the host tries a larger buffer, which cannot help. Such an answer should fail with KXERR_COMM as soon as it arrives, with none of its names copied. An answer that takes the listing past 65535 names should fail the same way, even when the buffer is also too small for it.

mmcGetDirectoryList asks for names in rounds. Each request carries the number of names already delivered as its StartIndex, and the loop ends when a response has an entryCount of 0. This relies on the instrument honouring StartIndex. If it does not, no response ever comes back empty, and the loop has to be stopped by something else.

Two things stop it at present. AppendListedNames returns kNoRoom when the host's buffer is full, and the call sets KXERR_CARD_LIST_FULL. Otherwise delivered eventually passes kLargestStartIndex, and the call goes through Malformed to KXERR_COMM. The comment on that second branch already says that the instrument is not following the index, so the condition is known, but it is noticed only after more than 65535 names.

The first stop is the harmful one, because it gives the wrong reason. The public header describes code 8 as a host area that is too small, and a host reasonably answers it with a larger area. The command-line tool asks for the directory's count before it asks for the list, so its buffer is probably sized for the real directory. A listing that starts over would therefore end in code 8 there, although the buffer is adequate.

Take a directory holding A.ATR, B.ATR and C.ATR, and an instrument that always answers from index 0. Each response carries three names in 18 bytes. With namesSize 100, five responses fill 90 bytes. The sixth adds A.ATR, which makes 96 bytes, and then has no room for B.ATR. The host gets code 8 and a buffer holding sixteen names from a directory of three.

With a buffer large enough for everything, the same instrument costs far more exchanges. After 21845 responses, delivered is exactly 65535, which is not greater than the limit. Only response 21846 takes it to 65538 and produces KXERR_COMM. With the new check, both buffer sizes end the same way: the second response begins with the 18 bytes already at the start of names, so the call fails with KXERR_COMM after two requests, and names holds the first three names once.

The evidence needed is already in the host's buffer. Names within one directory are unique, so a later response that opens with the listing's opening names has started over. I compare bytes over the shorter of the response's data and the names already listed. ResponseAgrees has passed by then, and its documented contract is that every name is terminated and nothing follows the last one. The listed names end in a terminator too, so the shorter side always ends at a name boundary and the comparison never accepts half a name.

Starting over is one way to ignore the index, and repeating the previous answer is the other. Suppose the responses bring names 0 to 119, then 120 to 239, and then 120 to 239 again. The third response does not match the start of the listing, so I also need to know where the names of the latest response begin. That is one more offset next to the name count and the byte count, and I keep the three together in a small struct, ListProgress.

I considered looking for every incoming name anywhere in the listing. That would be a much larger search for a long directory. It would also turn a single repeated name into a failure, for instance when a file appears on the card between two rounds and shifts the rest by one. The comparison I choose reacts to a response that opens at a point already delivered, which is what an unheeded StartIndex looks like.

The order of the checks matters. The test for a repeat has to run before AppendListedNames, for two reasons. Otherwise the repeated names would reach the host's buffer, and a nearly full buffer would still return kNoRoom and code 8 before the real cause was considered. The existing comment above ResponseAgrees already gives the same rule for corrupt responses: no names from them go into the buffer.

The limit check has the same flaw today, because it runs after the copy. A response that takes delivered past 65535 has its names copied first, and if they do not fit, the call reports code 8 although no buffer could hold a listing that cannot be continued. I move this check in front of the copy as well. It compares entryCount with kLargestStartIndex minus the names delivered, and that subtraction cannot wrap because delivered never exceeds the limit. Exactly 65535 names remain acceptable, as they are now.

The error code stays KXERR_COMM through Malformed, with its existing trace text. The limit branch already used it for this situation, and the header describes KXERR_COMM as covering malformed replies. A new code would need the public header, and hosts would have to learn it. The comment on Malformed speaks only of a response that lacks something, so it has to cover a response that does not follow its request too.

The normal cases keep their results. In the first round used is 0, so there is nothing to compare and no response counts as a repeat. An empty response has no data, so it is not a repeat either, and it still ends the loop. An empty directory therefore still returns 0 with *error at 0. A listing of 120, 120 and 60 distinct names still sends StartIndex 0, 120, 240 and 300 and returns 1. When distinct names do not fit, code 8 and its trace line stay as they are.

Handling one response now takes several steps, so I put them into a helper, TakeListedNames, which either adds the response's names and advances the progress or sets the error. The loop keeps only the exchange, the status checks, the ResponseAgrees check and the ending condition. The start of the latest response is recorded only after a successful copy, because a failure ends the call anyway. The comparison needs std::min, so the file takes in the algorithm header.

Tests should pin down an instrument that always answers from index 0, with a small and with a large buffer: both give 0 and KXERR_COMM after the second request, and the bytes after the first response's names are untouched. A second case repeats the second of two different responses and expects the same code after the third. At the limit, a listing of exactly 65535 distinct names succeeds, and one further name fails with KXERR_COMM even when the buffer has no room for it. A plain listing of distinct names into a short buffer should still give code 8.

@@ -1,5 +1,6 @@
 // Card directories, file information, deletes and the card's status: each call one card
 // command (a directory listing several), built on KXAccessMMC.
+#include <algorithm>
 #include <cstring>
 
 #include "card/card_blocks.h"
@@ -17,22 +18,75 @@
 constexpr uint32_t kDeleteArea = kCardReplyHeader;
 constexpr uint16_t kListCount = 0;  // ListMode: count only
 constexpr uint16_t kListNames = 1;  // ListMode: names
-// StartIndex is a 16-bit word, so no further names can be asked for.
+// StartIndex is a 16-bit word, so no further names can be asked for, and a response that takes
+// the listing past this many names is refused.
 constexpr uint32_t kLargestStartIndex = 0xFFFF;
 
 void PutListWords(uint8_t* block, uint32_t startIndex, uint16_t option, uint16_t mode) {
-  // The cast drops no bits, because mmcGetDirectoryList stops before delivered passes 0xFFFF.
+  // The cast drops no bits, because FollowsStartIndex refuses a response that would take the
+  // delivered names past 0xFFFF.
   PutU16(block + kCardWordsOffset + 0, static_cast<uint16_t>(startIndex));
   PutU16(block + kCardWordsOffset + 2, option);
   PutU16(block + kCardWordsOffset + 4, kCardListWord);
   PutU16(block + kCardWordsOffset + 6, mode);
 }
 
-// A response that lacks what its command must carry.
+// A response that lacks what its command must carry, or does not follow what its request asked.
 void Malformed(const char* call, uint32_t* error) {
   Trace("%s Error - malformed card response ", call);
   // This goes through SetCardError, so a code set earlier in the call stays.
   SetCardError(error, KXERR_COMM);
+}
+
+// What a listing has received so far; the names themselves are in the host's buffer.
+struct ListProgress {
+  uint32_t delivered = 0;  // names received: the next request's StartIndex
+  int64_t used = 0;        // bytes of the host's buffer they take
+  int64_t lastStart = 0;   // where in the buffer the names of the latest response begin
+};
+
+// True when the response opens with the names at `listed`. Both sides end with a terminator, so
+// the shorter one is always a run of whole names.
+bool RepeatsNames(const CardReply& reply, const char* listed, int64_t listedLength) {
+  const int64_t common = std::min<int64_t>(reply.dataLength, listedLength);
+  return common > 0 && std::memcmp(reply.data, listed, static_cast<size_t>(common)) == 0;
+}
+
+// False when a listing response shows that the instrument is not following StartIndex: it brings
+// more names than a StartIndex can count, starts the listing over, or repeats the response before
+// it. Names are unique in a directory, so a correct response never opens with listed names.
+bool FollowsStartIndex(const CardReply& reply, const char* names, const ListProgress& progress) {
+  // delivered never passes kLargestStartIndex, so the difference cannot wrap.
+  if (reply.entryCount > kLargestStartIndex - progress.delivered) return false;
+  if (RepeatsNames(reply, names, progress.used)) return false;
+  return !RepeatsNames(reply, names + progress.lastStart, progress.used - progress.lastStart);
+}
+
+// Adds the names of one listing response (already checked by ResponseAgrees) to the host's buffer.
+// False with the code in *error when the response is refused or its names do not fit.
+bool TakeListedNames(const CardReply& reply, char* names, int32_t namesSize, ListProgress* progress,
+                     uint32_t* error) {
+  // This comes before copying: repeated names must neither reach the host's buffer nor make it
+  // look too small.
+  if (!FollowsStartIndex(reply, names, *progress)) {
+    Malformed("mmcGetDirectoryList", error);
+    return false;
+  }
+  const int64_t start = progress->used;
+  switch (AppendListedNames(reply, names, namesSize, &progress->used)) {
+    case NamesOutcome::kCopied:
+      break;
+    case NamesOutcome::kNoRoom:
+      Trace("mmcGetDirectoryList Error - names do not fit. Size = %d ", namesSize);
+      *error = KXERR_CARD_LIST_FULL;
+      return false;
+    case NamesOutcome::kMalformed:
+      Malformed("mmcGetDirectoryList", error);
+      return false;
+  }
+  progress->lastStart = start;
+  progress->delivered += reply.entryCount;
+  return true;
 }
 
 // File information (command 21) into the given places; null ones are skipped.
@@ -152,13 +206,14 @@
     AreaFailure(error);
     return 0;
   }
-  uint32_t delivered = 0;  // names received so far: the next request's StartIndex
-  int64_t used = 0;        // bytes of `names` taken
-  // Each round asks from the names already delivered and ends only when a response brings no
-  // names, whatever its status. For example, responses of 120, 120 and 60 names, then none, give
-  // StartIndex 0, 120, 240 and 300, and delivered ends at 300.
+  ListProgress progress;
+  // Each round asks from the names already delivered, and the listing is complete only when a
+  // response brings no names, whatever its status. For example, responses of 120, 120 and 60
+  // names, then none, give StartIndex 0, 120, 240 and 300, and delivered ends at 300. An
+  // instrument that ignores StartIndex would never send that empty response, so TakeListedNames
+  // refuses names that come round again.
   for (;;) {
-    PutListWords(block, delivered, option, kListNames);
+    PutListWords(block, progress.delivered, option, kListNames);
     CardReply reply;
     if (!CardCommand(MMC_DIR_LIST, block, kDirListBlock, area, kListArea, &reply, error)) return 0;
     // CardCommand returns true on a cancel with KXERR_CANCELED set. Any set code ends the listing
@@ -170,27 +225,11 @@
     }
     // The check comes before copying, so a corrupt response puts no names into the host buffer.
     if (!ResponseAgrees("mmcGetDirectoryList", MMC_DIR_LIST, reply, error)) return 0;
-    switch (AppendListedNames(reply, names, namesSize, &used)) {
-      case NamesOutcome::kCopied:
-        break;
-      case NamesOutcome::kNoRoom:
-        Trace("mmcGetDirectoryList Error - names do not fit. Size = %d ", namesSize);
-        *error = KXERR_CARD_LIST_FULL;
-        return 0;
-      case NamesOutcome::kMalformed:
-        Malformed("mmcGetDirectoryList", error);
-        return 0;
-    }
+    if (!TakeListedNames(reply, names, namesSize, &progress, error)) return 0;
     if (reply.entryCount == 0) break;
-    delivered += reply.entryCount;
-    if (delivered > kLargestStartIndex) {
-      // More names than a StartIndex can count: the instrument is not following it.
-      Malformed("mmcGetDirectoryList", error);
-      return 0;
-    }
   }
   // An empty directory also returns 0, with *error still 0.
-  return delivered != 0 ? 1 : 0;
+  return progress.delivered != 0 ? 1 : 0;
 }
 
 KXAPI int16_t KXAPI_CALL mmcGetDirectoryInfo(const char* path, const char* name, void* entries,
